The fund search bar and the company picker can contradict the filter they last sent. After a company is picked, the bar still shows the previously typed code. After a code is searched or the bar is emptied, the picker still has the old company selected. A company list that arrives again selects "all companies" even though a company filter is in force. Users then cannot tell what the fund list is filtered by. Bar and picker should agree with the latest filter, and a reloaded list should keep the chosen company, or clear the filter if that company is gone.

The component has two inputs, the search bar and the company picker, and each posts its own filter. `searchBarTextDidChange` posts a code once the text has exactly `kFundCodeLength` characters, which is six, and posts an empty company when the text is empty. `searchBarSearchButtonClicked` posts the trimmed text at any length. `setPickerSelected` posts the company code that belongs to the selected row, or an empty dictionary for row 0. None of these functions touches the other input, and that is the cause of the problem.

Each of these posts carries at most one key, so I read them as replacing one another: the latest one decides what the fund list shows. The fund grid that receives the notification probably treats them that way, because emptying the bar posts an empty company and not an empty code. That still has to be checked in the grid, since showing one filter at a time is only right if the grid applies one at a time.

Take two companies, A with code 11 and B with code 22. The picker rows are then "all companies", A and B. The user types 000001, which posts `fundCode` 000001, then opens the picker and confirms B on row 2. Today `setPickerSelected` posts `fundCompany` 22 and closes the picker, and the bar still reads 000001. With the change the same post goes out, but the bar is empty by then.

The opposite order fails in the same way. With B selected, typing 000001 posts the code, but the picker stays on row 2, so the next time it opens it offers B as if B were still the filter. After the change the picker is on row 0 when the code is posted. Emptying the bar and pressing the search key get the same treatment, because both also post a filter that comes from the bar.

Emptying the bar from code must not start a new round of filters. The search bar's delegate hears only typed changes, and text set in code tells it nothing. `setText(QString())` in `setPickerSelected` therefore does not call `searchBarTextDidChange`, and no extra empty company follows the one the user picked. This is why I can clear the bar directly, without detaching the delegate or keeping a flag that suppresses the callback.

A text of one to five characters is a code still being typed. It posts nothing today, and that stays so. For the same reason it must not move the picker, because the company filter is still in force until a post replaces it. I turn the condition around so that such a text returns early, and everything after the return belongs to a text that becomes a filter.

The order within each handler matters too. I bring the other input into line first and post afterwards, so that an observer that looks at the bar or the picker during the notification finds them already matching the filter. The existing order of `resignSearch` before `post` is kept.

The third mismatch comes from `setData`. Every table answer empties the two lists, fills them again and calls `showFundPicker`, which always selects row 0. A second answer is possible, for example if the filter item is tapped twice before the first answer arrives. If the user has picked B in between, the second answer puts the picker back on "all companies" while the list is still filtered by B.

A row number is not enough to carry the choice over, because the new list may have other companies or another order. I therefore read the chosen company's code before `removeTableContent` and look that code up in the new list. With 22 chosen and new codes 22 and 33, the picker is on row 0 today and will be on row 1, where that company now stands. If the codes come back as 11 and 22 again, it stays on row 2.

If the chosen company is missing from the new list, for example when the codes are now 11 and 33, there is no row that could represent the filter. Selecting row 0 without saying anything would recreate the contradiction. In that case I also post an empty dictionary, which is what confirming row 0 posts. This is one extra notification that observers will notice, and it goes out only when a company was chosen. A first answer finds no old code, so it selects row 0 and posts nothing, as before.

I considered storing the filter in a member of its own and deriving both inputs from it. That would change the class declaration for a value the picker already holds, since its committed row together with the code list identifies the company. Two small functions, `CompanyOnRow` and `RowOfCompany`, convert between row and code, and they keep the shift by one for the "all companies" line together. `CompanyOnRow` gives an empty string for row 0 and for a row beyond the codes, and `RowOfCompany` gives row 0 for an empty or unknown code.

`setPickerSelected` has to keep its special cases apart. A row beyond the codes posts nothing today, so it must leave the bar alone as well, and the picker still closes. Row 0 and a null picker both clear the filter. With a null picker the component's own picker may still be on a company, so I move it to row 0 in that case too. The helper that does this first checks `rowCount(0)`, because before the first list arrives the picker has no row to select.

Loading and opening the picker moves into a helper that takes the row to select, because the row has to be set before the picker is shown: it opens at its committed rows. `showFundPicker` is public and takes only a text, so it keeps its signature and its result, which is row 0 selected and the picker open. An empty text or a missing picker still does nothing.

The tests should pin down each direction. Picking B after typing 000001 should leave the bar empty and give exactly one post, with `fundCompany` 22. Typing six digits, emptying the bar and pressing the search key should each leave the picker on row 0, while typing three digits should leave it on B. A second table should be tried with B moved, where the row follows it and nothing is posted, and with B missing, where the picker is on row 0 and one empty filter goes out. A row beyond the codes should leave the bar's text unchanged.

@@ -4,7 +4,9 @@
  * filter item requests it, setData stores names and codes in two parallel lists and opens the
  * picker, and later taps reopen it from those lists. Text answers go to the TradeTextHandler
  * instead. While the bar is edited, a hide key is carried by the soft keyboard and taken back when
- * the edit ends.
+ * the edit ends. Bar and picker agree with the filter posted last: a text that becomes the filter puts
+ * the picker back on all companies, a choice in the picker empties the bar, and a company list that
+ * comes again keeps the chosen company by its code.
  */
 #include "trade/fund/fund_search.h"
 
@@ -45,6 +47,36 @@
   return texts;
 }
 
+// The code of the company on a picker row: row 2 means codes[1]. Empty for row 0, all companies, and
+// for a row beyond the codes.
+QString CompanyOnRow(const QStringList& codes, int row) {
+  return row > 0 && row <= codes.size() ? codes.at(row - 1) : QString();
+}
+
+// The picker row of a company code, the reverse of CompanyOnRow; row 0 for an empty or unknown code.
+int RowOfCompany(const QStringList& codes, const QString& code) {
+  if (code.isEmpty()) return 0;
+  // indexOf gives -1 for an unknown code, which the shift turns into row 0.
+  return int(codes.indexOf(code)) + 1;
+}
+
+// Puts the picker back on all companies. Before the first list it has no row to select.
+void ForgetCompany(ChoicePicker* picker) {
+  if (picker && picker->rowCount(0) > 0) picker->setSelRowIdx(0, 0);
+}
+
+// Loads the lines of the text as the picker's rows and opens it with the given row selected.
+void OpenPicker(ChoicePicker* picker, const QString& text, int row) {
+  if (text.isEmpty() || !picker) return;
+  // Old rows go before the new ones are loaded, and the row is set before the picker is shown, since
+  // it opens at the selected row.
+  picker->clearData();
+  CVZString16 content(reinterpret_cast<const unsigned short*>(text.utf16()), int(text.size()));
+  picker->setData(0, &content, -1);
+  picker->setSelRowIdx(0, row);
+  picker->setHidden(false);
+}
+
 }  // namespace
 
 int VZFundCompanyRequestId(int gridType) {
@@ -192,11 +224,14 @@
 }
 
 void FundSearch::searchBarTextDidChange(VZSearchBar*, const QString& text) {
+  // Any other length is a code still being typed: the filter in force stays, and so does the picker.
+  if (!text.isEmpty() && text.size() != kFundCodeLength) return;
+  resignSearch();
+  // The bar decides the filter now, so a company chosen before no longer holds.
+  ForgetCompany(_picker);
   if (text.isEmpty()) {
-    resignSearch();
     post({{QLatin1String(kFundFilterCompany), QString("")}});
-  } else if (text.size() == kFundCodeLength) {
-    resignSearch();
+  } else {
     post({{QLatin1String(kFundFilterCode), text}});
   }
 }
@@ -205,17 +240,26 @@
   // Falls back to the view's own bar when called with null. Unlike typing, this posts a text of
   // any length, even an empty one.
   const QString text = bar ? bar->text() : (_searchBar ? _searchBar->text() : QString());
+  ForgetCompany(_picker);
   post({{QLatin1String(kFundFilterCode), text.trimmed()}});
 }
 
 void FundSearch::setPickerSelected(const QString&, ChoicePicker* picker) {
   const int row = picker ? picker->getSelRowIdx(0) : 0;
-  // Row 0, or no picker at all, clears the filter. Otherwise row 2 means _fundCodeArr[1]; a row
-  // beyond the codes posts nothing, yet the picker still closes.
-  if (row <= 0) {
-    post({});
-  } else if (row - 1 < _fundCodeArr.size()) {
-    post({{QLatin1String(kFundFilterCompany), _fundCodeArr.at(row - 1)}});
+  const QString code = CompanyOnRow(_fundCodeArr, row);
+  // Row 0, or no picker at all, clears the filter. A row beyond the codes posts nothing and leaves
+  // the bar as it is, yet the picker still closes.
+  if (row <= 0 || !code.isEmpty()) {
+    // A code in the bar is no longer the filter. Text set here is not reported back to this
+    // delegate, so no second filter follows.
+    if (_searchBar) _searchBar->setText(QString());
+    QVariantMap filter;
+    if (code.isEmpty()) {
+      ForgetCompany(_picker);
+    } else {
+      filter.insert(QLatin1String(kFundFilterCompany), code);
+    }
+    post(filter);
   }
   if (picker) picker->setHidden(true);
 }
@@ -253,6 +297,9 @@
   }
   if (!answer->IsTableData()) return;
   auto* table = static_cast<CVZStuffTableStruct*>(answer);
+  // The chosen company is remembered by its code, as the new list may have it on another row. It is
+  // read before the codes go.
+  const QString chosen = _picker ? CompanyOnRow(_fundCodeArr, _picker->getSelRowIdx(0)) : QString();
   removeTableContent();
   const QStringList names = ColumnOf(table, kTradeFieldFundCompany);
   const QStringList codes = ColumnOf(table, kTradeFieldFundCompanyCode);
@@ -264,7 +311,11 @@
     _fundNameArr.append(names.at(i));
     _fundCodeArr.append(codes.at(i));
   }
-  showFundPicker(VZFundPickerText(_fundNameArr));
+  const int row = RowOfCompany(_fundCodeArr, chosen);
+  OpenPicker(_picker, VZFundPickerText(_fundNameArr), row);
+  // The new list lacks the chosen company: the picker is on all companies, so the filter is cleared
+  // to match.
+  if (!chosen.isEmpty() && row == 0) post({});
 }
 
 int FundSearch::ProcessTipAndSwitchId(CVZStuffTextStruct* text) {
@@ -274,13 +325,8 @@
 }
 
 void FundSearch::showFundPicker(const QString& text) {
-  if (text.isEmpty() || !_picker) return;
-  // Old rows go before the new ones are loaded, and row 0, all companies, is preselected.
-  _picker->clearData();
-  CVZString16 content(reinterpret_cast<const unsigned short*>(text.utf16()), int(text.size()));
-  _picker->setData(0, &content, -1);
-  _picker->setSelRowIdx(0, 0);
-  _picker->setHidden(false);
+  // A text alone names no chosen company, so row 0, all companies, is preselected.
+  OpenPicker(_picker, text, 0);
 }
 
 // The hide-keyboard button.
